The font atlas places glyphs in character-set order, and a row is as high as its tallest glyph. One tall accented capital among low letters or punctuation therefore wastes a strip of the image under all its neighbours. The image has a fixed size and building fails once it is full, so this waste limits how many characters the game can offer. Pack the glyphs of each face so that glyphs of similar height share rows. The result must be the same on every build. Glyph positions in the image may change; metrics, advances, boxes and error messages must not.

AddFont does two jobs in a single loop. For each code point of Charset it renders a distance field with stbtt_GetGlyphSDF, and in the same iteration it copies that bitmap to the pen position in pixels_. The order in which glyphs are rendered is therefore also the order in which they are packed, and that order is simply the order of the character set, which knows nothing about bitmap sizes.

The cost comes from the way rows are closed. rowHeight_ is the maximum of the heights placed so far in the row, and when a glyph no longer fits in width, penY_ moves down by rowHeight_ + 1. Each glyph lower than the row's tallest one leaves an empty strip beneath it, and nothing ever returns to fill that strip. A hyphen or a full stop next to a bracket or an accented capital wastes most of its column.

This matters because the image cannot grow. kSize is 1024, and when penY_ + h + 1 exceeds it, AddFont sets "font atlas is full" and returns false, which makes Build fail as well. Both faces share the one image, so the rows wasted by the regular face are missing for the bold one. The present fonts probably fit, but any extension of the character set has to live with whatever the packing leaves over.

The remedy is to pack the tallest glyphs first. Once the bitmaps of a face are ordered by descending height, neighbours in a row differ little, and the strip beneath each of them is usually thin. The row logic itself can stay as it is, with the same one-pixel gap and the same two comparisons against kSize. Only the order of the glyphs that reach it changes.

Sorting needs the heights, and the heights are known only after rendering. So the single loop has to become two: the first renders and collects, the second places. Between them each glyph needs somewhere to keep its code point, its Glyph record, its bitmap size and the bitmap itself. A small struct in the anonymous namespace, RenderedGlyph, holds exactly that, so the class declaration needs no new member.

A worked example shows the gain. Take four bitmaps A, B, C and D, all 500 pixels wide to keep the arithmetic easy, with heights 30, 50, 30 and 50. Under the present lines A lands at x 1 and B at x 502, because 502 + 500 + 1 is 1003 and fits. C would need 1003 + 500 + 1, so it wraps. Each row contains a glyph 50 high, so the second row starts at y 52 and the next free row would start at y 103.

With the sort, B and D come first and fill the row at y 1, again 50 high. A wraps to y 52 and C follows it at x 502, and this row is only 30 high, so the next free row would start at y 83. Twenty pixel rows are saved across the whole width. The uv0 of A changes its v from 31/1024 to 82/1024, while its extent in the image remains 30 pixels high, so it still samples the same field.

The order also helps close to the bottom of the image. At penY_ 980 a glyph 50 high needs 1031 of 1024 pixels and fails, while one 30 high needs 1011 and fits. In character-set order a tall glyph can arrive late and hit that limit. When tall glyphs go first, the end of a face consists of its lowest glyphs, which are the easiest to fit in the remaining space.

I want the result to be reproducible, so I choose std::stable_sort over std::sort. Many glyphs in a font have equal heights, and std::sort leaves the order of equal elements unspecified, so the layout could differ between standard libraries. With the stable sort, equal heights keep character-set order, as A and C do in the example. Identical fonts and fields then always give an identical layout, which also makes a captured image easier to compare.

Holding many bitmaps at once changes the ownership question. Today each bitmap is released at the end of its iteration, and the early return for a full atlas needs its own stbtt_FreeSDF call. With a whole face pending, that return would have to release every bitmap in the list. A std::unique_ptr whose deleter calls stbtt_FreeSDF covers the normal exit and the early return alike, so the manual calls go away. The price is temporary memory for one face's fields, and any set of bitmaps that fits the image is smaller than the image itself.

Glyphs without a bitmap need care. stbtt_GetGlyphSDF returns null for an empty outline such as the space, and today such a glyph is still stored with its advance and stays invisible. Text layout adds up the advance of every code point, so that entry must survive. The first loop therefore writes these glyphs straight into the table and collects only those with a non-empty bitmap. They never take part in the sort and use no space in the image.

The em-space box and the atlas coordinates now belong to different moments. min and max depend only on xoff, yoff, w and h, so they are computed while rendering, by the same expressions as today. uv0 and uv1 depend on the pen, so they wait for the second loop, and the record enters the table only after they are set. Callers of Find get the same advance and box for a given character, and just the texture corners move.

I considered two stronger variants. Sorting both faces together would avoid the point where low regular glyphs are followed by tall bold ones, but AddFont works on one face at a time and its declaration would have to change. Searching all earlier rows for a gap would need a list of rows that outlives a call, whereas today penX_, penY_ and rowHeight_ are all the state that passes from one face to the next. Sorting each face is the smaller step, and the comment above Build should say that the second face starts again with its tallest glyphs.

The font tests build the atlas from the DejaVu folder and check glyph boxes and advances, and those values do not depend on the packing order. A useful addition would check that the uv rectangles of visible glyphs neither overlap nor leave the image, across both styles. Another would build two atlases and compare their pixels for equality. Comparing uv1.y between a tall and a low glyph of the regular face would pin the order itself, since the taller one can never sit in a later row.

@@ -1,5 +1,6 @@
 // Font atlas building. Glyphs are rendered as signed distance fields at a fixed pixel size and
-// packed row by row; the field lets one texture serve text from tiny labels to large titles.
+// packed in rows, the tallest glyphs of a face first; the field lets one texture serve text from
+// tiny labels to large titles.
 #include "platform/gl/font_atlas.h"
 
 #define STBTT_STATIC
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,6 +40,19 @@
     return out;
 }
 
+struct SdfDeleter {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// A glyph that is rendered but has no place in the atlas yet, so the uv corners of `glyph` are
+// still unset. It owns its bitmap, which is thus freed on every way out of AddFont.
+struct RenderedGlyph {
+    char32_t codepoint;
+    Glyph glyph;
+    int w, h;  // bitmap size in pixels, padding included
+    std::unique_ptr<unsigned char, SdfDeleter> sdf;
+};
+
 // A file that cannot be opened gives an empty vector instead of an exception; AddFont turns that
 // into its error.
 std::vector<unsigned char> ReadAll(const std::string& path) {
@@ -47,7 +63,8 @@
 
 // Blanks the image and rewinds the pen once, then adds both faces, the second continuing where the
 // first stopped. The pen starts at 1 and moves one pixel past each glyph, so zero pixels separate
-// neighbours and the image border.
+// neighbours and the image border. Each face is sorted by height on its own, so the second one
+// starts again with its tallest glyphs.
 bool FontAtlas::Build(const std::string& fontFolder, std::string& error) {
     pixels_.assign(static_cast<std::size_t>(kSize) * kSize, 0);
     penX_ = penY_ = 1;
@@ -77,6 +94,8 @@
     m.lineGap = static_cast<float>(gap) * em;
 
     auto& table = glyphs_[Index(style)];
+    // Packing by height needs the size of every bitmap, so the whole face is rendered first.
+    std::vector<RenderedGlyph> rendered;
     for (char32_t c : Charset()) {
         const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
         // Index 0 means the font lacks the character. Leaving it out of the table lets Find fall
@@ -90,28 +109,10 @@
         int w = 0, h = 0, xoff = 0, yoff = 0;
         // The returned size includes the padding on all sides. An empty outline, such as the
         // space, returns null, and that glyph keeps its advance but stays invisible.
-        unsigned char* sdf = stbtt_GetGlyphSDF(&font, scale, index, kPadding, kOnEdge,
-                                               kDistanceScale, &w, &h, &xoff, &yoff);
+        std::unique_ptr<unsigned char, SdfDeleter> sdf(
+            stbtt_GetGlyphSDF(&font, scale, index, kPadding, kOnEdge, kDistanceScale, &w, &h,
+                              &xoff, &yoff));
         if (sdf != nullptr && w > 0 && h > 0) {
-            // Starts a new row below the tallest glyph of the current one. At penX_ 1000 a glyph
-            // 30 wide needs 1031 of 1024 pixels and wraps.
-            if (penX_ + w + 1 > kSize) {
-                penX_ = 1;
-                penY_ += rowHeight_ + 1;
-                rowHeight_ = 0;
-            }
-            if (penY_ + h + 1 > kSize) {
-                // This early return bypasses the release at the end of the loop, so the bitmap is
-                // freed here.
-                stbtt_FreeSDF(sdf, nullptr);
-                error = "font atlas is full";
-                return false;
-            }
-            for (int row = 0; row < h; ++row) {
-                std::copy_n(
-                    sdf + row * w, w,
-                    pixels_.begin() + static_cast<std::ptrdiff_t>(penY_ + row) * kSize + penX_);
-            }
             // Bitmap rows run downwards from yoff below the baseline; em space runs upwards.
             g.min = {static_cast<float>(xoff) / kPixelsPerEm,
                      -static_cast<float>(yoff + h) / kPixelsPerEm};
@@ -119,17 +120,43 @@
             // above it.
             g.max = {static_cast<float>(xoff + w) / kPixelsPerEm,
                      -static_cast<float>(yoff) / kPixelsPerEm};
-            // Image rows run downwards, so the glyph's bottom edge is the larger v: penY_ + h goes
-            // to uv0 and penY_ to uv1.
-            g.uv0 = {static_cast<float>(penX_) / kSize, static_cast<float>(penY_ + h) / kSize};
-            g.uv1 = {static_cast<float>(penX_ + w) / kSize, static_cast<float>(penY_) / kSize};
             g.visible = true;
-            penX_ += w + 1;
-            rowHeight_ = std::max(rowHeight_, h);
-        }
-        if (sdf != nullptr)
-            stbtt_FreeSDF(sdf, nullptr);
-        table[c] = g;
+            rendered.push_back({c, g, w, h, std::move(sdf)});
+        } else {
+            // Nothing to pack, so the glyph is complete already.
+            table[c] = g;
+        }
+    }
+
+    // Neighbours in a row now differ little in height, which leaves few unused pixels below the
+    // lower ones. Equal heights keep the charset order, so every build gives the same layout.
+    std::stable_sort(rendered.begin(), rendered.end(),
+                     [](const RenderedGlyph& a, const RenderedGlyph& b) { return a.h > b.h; });
+    for (RenderedGlyph& r : rendered) {
+        // Starts a new row below the tallest glyph of the current one. At penX_ 1000 a glyph
+        // 30 wide needs 1031 of 1024 pixels and wraps.
+        if (penX_ + r.w + 1 > kSize) {
+            penX_ = 1;
+            penY_ += rowHeight_ + 1;
+            rowHeight_ = 0;
+        }
+        if (penY_ + r.h + 1 > kSize) {
+            error = "font atlas is full";
+            return false;
+        }
+        for (int row = 0; row < r.h; ++row) {
+            std::copy_n(r.sdf.get() + row * r.w, r.w,
+                        pixels_.begin() + static_cast<std::ptrdiff_t>(penY_ + row) * kSize + penX_);
+        }
+        // Image rows run downwards, so the glyph's bottom edge is the larger v: penY_ + r.h goes
+        // to uv0 and penY_ to uv1.
+        r.glyph.uv0 = {static_cast<float>(penX_) / kSize,
+                       static_cast<float>(penY_ + r.h) / kSize};
+        r.glyph.uv1 = {static_cast<float>(penX_ + r.w) / kSize,
+                       static_cast<float>(penY_) / kSize};
+        penX_ += r.w + 1;
+        rowHeight_ = std::max(rowHeight_, r.h);
+        table[r.codepoint] = r.glyph;
     }
     return true;
 }
